When a program adds, renames or removes one item of an open list box, combo box or font list, or adds one node to a tree, the Qt backend throws away the widget's items and makes them again. Setting the current item again can then scroll a list or tree away from where the user was looking. A tree also decodes its pictures again for each node. Items that did not change should stay in the widget, with the scroll position and current item undisturbed, even when a list's texts are replaced. Typing in a combo box should keep its caret where its index already agrees.

The function at the centre of this is applyItems, which runs whenever the model reports that the items of a control changed. For a list box it calls list->clear() and adds every text again. For a combo box or font list it does the same with combo->clear(), and for a tree it calls tree->clear() and builds a new QTreeWidgetItem for every model item. Tabs are the exception: the present comment says they are kept and renamed.

The cost shows in ordinary use. A program that fills an open list with addItem destroys and recreates all earlier rows for each new one. A thousand additions therefore make about half a million row objects, although a thousand would do.

The more visible fault is what happens to the view. Clearing loses Qt's current item, so applyCurrent has to set it again at the end. For the selection model that is a change from no current item to a row, and a visible item view scrolls to a newly current item. A user who has chosen row 0 and then scrolled down is taken back to row 0 each time the program appends a line.

The model only says that the items changed, not which ones, because Property::items carries no detail. I cannot get an index from it without altering the backend interface, so the difference has to be found here by comparing the widget with the model. I compare with the rows the widget really holds and not with a remembered copy. Qt can add rows itself, since an editable QComboBox by default inserts the typed text when Enter is pressed, and such a row must still disappear at the next update, as it does today.

One comparison serves the three flat kinds, because QListWidget and QComboBox both expose their rows as a QAbstractItemModel that supports removeRows, insertRows and setData. The new writeRows counts the equal rows at the head and at the tail and makes up the difference in length just before the tail. It then writes the texts of the rows in between. A full edit-distance comparison would find more rows to keep after several scattered changes, but a single insertion, removal or renaming is already exact with head and tail.

Take a list showing a, b, c with row 1 current, and a model that now holds a, x, b, c with index 2 current. Today all three rows go and four new ones are made, after which row 2 becomes current and is scrolled to. With the new lines head is 1 and tail is 2, so one row is inserted at 1 and receives "x". Qt's current item moves to row 2 along with its text, and setCurrentRow(2) finds nothing to change, so the view stays where it is.

Repeated texts need a thought, because rows are matched by text alone. If the first of a, a, b is removed, head and tail are both 1, and it is the second row that Qt loses. The texts shown are still a, b. If the lost row was Qt's current one, Qt picks a neighbour, and the applyCurrent call that ends the function puts the model's index back. The result is right, although in that case the view may scroll.

Replacing a whole list with different texts overwrites the rows where they are, so the scroll position also stays there as far as the new length allows. I accept that, since it follows the same rule and a program that wants a fresh start can clear the list first. The list still gets applyRowHeight after the rows are written, which lays it out again with the model's row height.

For combo boxes the forced setCurrentIndex(-1) and the setEditText that follows it can go. Qt does make row 0 current when rows enter an empty box, but applyCurrent writes the model's index afterwards, and for the comboBox kind it also writes the model's text. As far as I know a font list is never made editable here, so it has no edit text to restore.

That alone would not save the caret. QComboBox::setCurrentIndex writes the item's text into the edit part even when the index is the one it already has. With index -1 and "be" typed, it empties the box and applyText then restores "be" with the caret at the end. So applyCurrent now sets the index only when it differs. If the user has the caret after "b" and the program shortens the items from beta, bravo to beta, neither the index nor the text is written, and the caret stays. When the index does differ, or when the first row enters an empty box, Qt still rewrites the edit part and the caret goes to the end as it does now.

The tree needs its own treatment, because its rows are nested and each node carries its model index in Qt::UserRole. TreeView numbers items in the order they were added and has no way to remove one other than clear, so in practice the old nodes are a prefix of the new ones. I collect the nodes by that index and keep them as long as each has the parent the model names. Children are always appended in index order, so equal parents also mean an equal order among siblings. What lies beyond the kept part is deleted from the end, which removes children before their parents and so never deletes a node twice. If nothing can be kept, tree->clear() does the work in one step.

Kept nodes bring one new duty. A fresh node has no icon, so the present code can simply skip a picture index outside the pictures. A kept node may still have an icon from an earlier set, so the icon is now always written, and an invalid index gives an empty QIcon. Icons are also decoded at most once per picture in each update, as long as the bytes decode at all. With 200 nodes sharing 3 pictures, adding one more node that uses one of them costs 3 decodes where today it costs 201. I do not try to remember icons between updates, because setPictures can put other bytes behind the same index and comparing them would need a copy kept beside the widget.

The Updating guard stays over all of this. Removing or inserting rows can still move Qt's current item and expanding a node still sends its signal, and the guard is what keeps those from being taken for the user's choice. The pass that sets the expanded state after the nodes exist also stays as it is, and for a kept node already in the right state it has no effect.

A test should hold on to the QListWidgetItem of the first row, obtained through widgetOf, append an item, and find the same pointer there afterwards. It should also check that the vertical scroll bar keeps its value when the current row is out of view. For a tree the same pointer check works for node 0 after addItem, and shrinking the pictures should leave a node without its icon. Insertion in the middle, removal among equal texts and an emptied list should each end with the model's texts and current index. For an editable combo box, the caret position after an item change with index -1 is the thing to pin down.

@@ -7,6 +7,7 @@
 
 #include <base/text.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -159,6 +160,46 @@
     }
 }
 
+// Brings the rows of a list or combo box to the model's texts. Rows that agree at the head and at
+// the tail stay untouched, and with them the scroll position and a current item among them.
+void writeRows(QAbstractItemModel& rows, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const std::string& item : items)
+        wanted.append(toQt(item));
+    // Asks the widget and not a copy kept from the last time, as Qt may have added rows itself: an
+    // editable combo box does so with the typed text on Enter.
+    auto shown = [&rows](int row) { return rows.index(row, 0).data().toString(); };
+    const int before = rows.rowCount();
+    const int after = static_cast<int>(wanted.size());
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && shown(head) == wanted[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown(before - 1 - tail) == wanted[after - 1 - tail])
+        ++tail;
+    // From a, b, c to a, x, b, c the head is 1 and the tail 2: one row goes in at 1 and gets "x".
+    if (before > after)
+        rows.removeRows(shorter - tail, before - after);
+    else if (before < after)
+        rows.insertRows(shorter - tail, after - before);
+    for (int row = head; row < after - tail; ++row)
+        rows.setData(rows.index(row, 0), wanted[row], Qt::EditRole);
+}
+
+// The nodes of a tree in the order of the model's items, by the index that applyItems stored in
+// each of them.
+std::vector<QTreeWidgetItem*> nodesByIndex(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const auto index = static_cast<std::size_t>((*it)->data(0, Qt::UserRole).toInt());
+        if (index >= nodes.size())
+            nodes.resize(index + 1);
+        nodes[index] = *it;
+    }
+    return nodes;
+}
+
 // Passive widgets take a mouse event whole; it would reach the window too.
 bool passive(ControlKind kind) {
     // For these kinds eventFilter returns true after telling the model, which ends the event
@@ -452,21 +493,20 @@
     }
 }
 
-// Fills the widget anew from the model rather than looking for differences, except for tabs, which
-// are kept and renamed. Clearing loses the current item, so the function ends with applyCurrent.
+// Brings the items of the widget to those of the model and keeps what already agrees, so that one
+// added item does not disturb the rest. Qt may still move its current item, as when that item is
+// removed, so the function ends with applyCurrent.
 void QtBackend::Impl::applyItems(ui::Control& control) {
     QWidget* w = widget(control);
     if (w == nullptr)
         return;
-    // clear() and the insertions move Qt's current item and send signals; with the guard the
+    // Removals and insertions can move Qt's current item and send signals; with the guard the
     // handlers ignore them.
     Updating guard(*this);
     switch (control.kind()) {
     case ControlKind::listBox: {
         auto* list = static_cast<QListWidget*>(w);
-        list->clear();
-        for (const std::string& item : static_cast<ui::ListBox&>(control).items())
-            list->addItem(toQt(item));
+        writeRows(*list->model(), static_cast<ui::ListBox&>(control).items());
         applyRowHeight(static_cast<ui::ListBox&>(control), list);
         break;
     }
@@ -476,44 +516,66 @@
         const auto& items = control.kind() == ControlKind::comboBox
                                 ? static_cast<ui::ComboBox&>(control).items()
                                 : static_cast<ui::FontList&>(control).items();
-        combo->clear();
-        for (const std::string& item : items)
-            combo->addItem(toQt(item));
-        // Qt makes the first item current when it is added to an empty combo box. This takes it
-        // back, so nothing is chosen until applyCurrent sets the model's index.
-        combo->setCurrentIndex(-1);
-        // Clearing and the index -1 empty the edit part as well, so the model's text has to be put
-        // back.
-        if (combo->isEditable())
-            combo->setEditText(toQt(control.text()));
+        // Qt makes the first item current when it is added to an empty combo box, and may change
+        // the edit text with it. applyCurrent below writes the model's index and text over that.
+        writeRows(*combo->model(), items);
         break;
     }
     case ControlKind::treeView: {
         auto* tree = static_cast<QTreeWidget*>(w);
         const auto& model = static_cast<ui::TreeView&>(control);
-        tree->clear();
         // The nodes by model index, so a child finds its parent directly: an item with parent 1
         // hangs under made[1]. This needs the model to list a parent before its children, as just
         // the nodes made so far can be reached. A negative parent means a root.
-        std::vector<QTreeWidgetItem*> made;
+        std::vector<QTreeWidgetItem*> made = nodesByIndex(tree);
+        auto parentOf = [&](int index) {
+            const int parent = model.items()[index].parent;
+            return parent >= 0 ? made[parent] : nullptr;
+        };
+        // Nodes stay as long as they hang where the model has them; siblings are always in the
+        // order of their index, so the parent is all there is to compare.
+        const int shorter = std::min(static_cast<int>(made.size()), model.itemCount());
+        int kept = 0;
+        while (kept < shorter && made[kept]->parent() == parentOf(kept))
+            ++kept;
+        if (kept == 0) {
+            tree->clear();
+            made.clear();
+        }
+        // From the end, so that children go before the parent that would delete them.
+        while (static_cast<int>(made.size()) > kept) {
+            delete made.back();
+            made.pop_back();
+        }
+        // Nodes may share a picture; it is decoded when the first of them asks for it. An index
+        // outside the pictures, such as -1, gives an empty icon.
+        std::vector<QIcon> icons(model.pictures().size());
+        auto iconOf = [&](int picture) {
+            if (picture < 0 || picture >= static_cast<int>(icons.size()))
+                return QIcon();
+            QIcon& icon = icons[picture];
+            if (icon.isNull()) {
+                const std::string& bytes = model.pictures()[picture];
+                QPixmap pixmap;
+                pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                    static_cast<uint>(bytes.size()));
+                icon = QIcon(pixmap);
+            }
+            return icon;
+        };
         for (int i = 0; i < model.itemCount(); ++i) {
             const ui::TreeView::Item& item = model.items()[i];
-            QTreeWidgetItem* parent = item.parent >= 0 ? made[item.parent] : nullptr;
-            auto* node =
-                parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-            node->setText(0, toQt(item.text));
-            // Qt's nodes do not know the model's numbering; applyCurrent and the handlers of the
-            // tree's signals read the index back from here.
-            node->setData(0, Qt::UserRole, i);
-            // An index outside the pictures, such as -1, leaves the node without an icon.
-            if (item.picture >= 0 && item.picture < static_cast<int>(model.pictures().size())) {
-                const std::string& bytes = model.pictures()[item.picture];
-                QPixmap icon;
-                icon.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                  static_cast<uint>(bytes.size()));
-                node->setIcon(0, QIcon(icon));
+            if (i >= kept) {
+                QTreeWidgetItem* parent = parentOf(i);
+                made.push_back(parent != nullptr ? new QTreeWidgetItem(parent)
+                                                 : new QTreeWidgetItem(tree));
+                // Qt's nodes do not know the model's numbering; nodesByIndex, applyCurrent and the
+                // handlers of the tree's signals read the index back from here.
+                made[i]->setData(0, Qt::UserRole, i);
             }
-            made.push_back(node);
+            made[i]->setText(0, toQt(item.text));
+            // Written even when empty, as a kept node may have an icon from before.
+            made[i]->setIcon(0, iconOf(item.picture));
         }
         // A second pass, made when each node has its children. The signals it causes are held off
         // by the guard.
@@ -558,10 +620,12 @@
             static_cast<ui::ListBox&>(control).currentIndex());
         break;
     case ControlKind::comboBox:
-        static_cast<QComboBox*>(w)->setCurrentIndex(
-            static_cast<ui::ComboBox&>(control).currentIndex());
-        // Setting the index replaces the edit text by that of the item, or empties it for -1, so
-        // the model's own text is written after it.
+        // Setting the index replaces the edit text by that of the item, or empties it for -1, even
+        // when the index is the same. So it is set just on a real change, which spares the caret
+        // of a user who is typing, and the model's own text is written after it.
+        if (auto* combo = static_cast<QComboBox*>(w);
+            combo->currentIndex() != static_cast<ui::ComboBox&>(control).currentIndex())
+            combo->setCurrentIndex(static_cast<ui::ComboBox&>(control).currentIndex());
         applyText(control);
         break;
     case ControlKind::fontList:
